In the database window, making a button and giving it its behaviour happen in different places. The buttons for loading, deleting, creating, importing and connecting get their click handlers in a later block of the constructor, and the two buttons with a press rim have their rim colours written out separately there, once per button. A button or rim added later can easily be left unwired, and nothing points that out. Please have each button get its click handler, and each rim its press colours, where it is made. Clicks, colours, tooltips and captions must stay as they are.

The window makes nine buttons through the local `labelButton` helper: `Command11`, `Command13`, `Command3`, `Command15`, `Command4`, `Command7`, `Label4`, `Label7` and `Label6`. The helper sets the name, caption, tooltip, frame and minimum width, but it knows nothing of what the button does. Each button therefore needs a second statement elsewhere that connects its `clicked` signal to a handler of `DataBaseWindow`.

Those second statements are not kept in one consistent place. `Command7` is connected right after it is made, the three buttons inside `Picture2` are connected after their layout is filled, and the other five are connected in a block of the constructor after all the widgets have been laid out. `Command15` and `Command4` are the most awkward, because they are made with `group` as their parent in the file panel code, while their clicks are wired by the constructor. To learn what Load does, a reader has to look in two functions.

The press rim has the same split, with real duplication on top. `pressRim` builds a frame that is white at rest, and its comment has to explain that handlers in the constructor switch the colour. Those handlers are four lambdas: a `mouseDown` and `mouseUp` pair for `Command15` that colours `Shape6[0]`, and an identical pair for `Command3` that colours `Shape6[3]`. The only differences are the button and the array index, and both are already known inside `pressRim`, as its `button` argument and the frame it has just made.

The fix is to let each helper finish its own job. `labelButton` takes the window and a pointer to one of its member functions, and connects `clicked` to it before returning the button. `pressRim` connects the `mouseDown` and `mouseUp` signals of the button it receives to the rim it creates. The separate connections then have no purpose left, neither in the constructor nor in the web-link code.

The handler cannot simply be connected to the `parent` argument, because the parent is not always the window. `Command15` and `Command4` have the group box as parent, and `Label4`, `Label7` and `Label6` have `Picture2`. I considered reaching the window through `parent->window()`, but that would need a cast and would give the wrong widget whenever this window sits inside a frame. Passing the window explicitly means writing `this` twice where the parent is the window itself, which is a small price for a call that the compiler checks. Making the helpers members would also work, but it would require new declarations in the class for something only this source file uses.

The handler parameter is typed as `void (DataBaseWindow::*)()`, and every button handler already has that shape. It has no default value, so a new button cannot be made without naming what its click does. That closes the gap where a forgotten connection gives a button that looks right but does nothing when clicked.

Take a press on Load as an example. At present `mouseDown` from `Command15` runs a constructor lambda that sets `Shape6[0]` to `kBgrPaleBlue`, and `mouseUp` sets it back to `kBgrWhite`. With the new code the same two signals run lambdas made in `pressRim`, which colour the captured `rim`. That is the same frame, since `Shape6[0]` holds the pointer `pressRim` returns. Connect behaves likewise with `Shape6[3]`. For a click, take `Label7`: it runs `Label7_Click` today through a connection made after the layout, and it runs `Label7_Click` afterwards through the connection made in the helper. If a third button were given a rim today without its own pair of lambdas, the rim would stay white under a press; with the new code it would turn pale blue.

Two details of lifetime and order need care. The rim lambdas use the rim as their context object, so Qt drops the connections if the rim is destroyed and the captured pointer cannot be used after that. The click connections are now made earlier in construction, but no user click can arrive before the constructor returns, and each button still has exactly one `clicked` connection here, so the order between handlers does not matter.

The hover help stays where it is. Its table already pairs the six buttons with their texts in a single place, so it has neither the duplication nor the scattering that the clicks and rims have. The handlers keep their names and signatures too, which matters because existing tests call some of them directly, such as `Command15_Click` and `Label7_Click`.

Those direct calls bypass the connections, so they would not notice a button wired to the wrong handler. A useful test goes through the button instead: call `click()` on `Label6` while `Picture2` is showing and check that the panel hides, or click `Command4` with no file selected and check the prompt. For the rims, a test can emit `mouseDown` and then `mouseUp` on `Command15` and `Command3`, and check that only the matching `Shape6` frame changes colour and returns to white.

@@ -53,13 +53,16 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Makes one of the window's click-label buttons: named, white, boxed and at least 90 wide, with
-// the given tooltip; Load and Delete pass an empty tip and so show none.
-ClickLabel *labelButton(const QString &name, const QString &caption, const QString &tip, QWidget *parent)
+// the given tooltip; Load and Delete pass an empty tip and so show none. A click runs the given
+// handler of window, which is not always the button's parent.
+ClickLabel *labelButton(const QString &name, const QString &caption, const QString &tip, QWidget *parent,
+                        DataBaseWindow *window, void (DataBaseWindow::*click)())
 {
     ClickLabel *b = nm::labelButton(parent, name, caption, kBgrWhite);
     b->setToolTip(tip);
     b->setFrameShape(QFrame::Box);
     b->setMinimumWidth(90);
+    QObject::connect(b, &ClickLabel::clicked, window, click);
     return b;
 }
 
@@ -124,13 +127,15 @@
 QFrame *pressRim(const QString &name, ClickLabel *button, QWidget *parent)
 {
     // The button sits inside the frame with 2-pixel margins, so the frame's background shows as a
-    // rim; the constructor's mouseDown and mouseUp handlers switch it between pale blue and white.
+    // rim; the button's mouseDown turns it pale blue and its mouseUp turns it white again.
     auto *rim = new QFrame(parent);
     rim->setObjectName(name);
     setBack(rim, kBgrWhite);
     auto *inside = new QVBoxLayout(rim);
     inside->setContentsMargins(2, 2, 2, 2);
     inside->addWidget(button);
+    QObject::connect(button, &ClickLabel::mouseDown, rim, [rim] { setBack(rim, kBgrPaleBlue); });
+    QObject::connect(button, &ClickLabel::mouseUp, rim, [rim] { setBack(rim, kBgrWhite); });
     return rim;
 }
 } // namespace
@@ -157,19 +162,22 @@
     auto *right = new QGridLayout;
     top->addLayout(right, 1);
     Command11 = labelButton(QStringLiteral("Command11"), QStringLiteral("Create New"),
-                            QStringLiteral("Make your own database file"), this);
+                            QStringLiteral("Make your own database file"), this, this,
+                            &DataBaseWindow::Command11_Click);
     Label8 = namedLabel(QStringLiteral("Label8"),
                         QStringLiteral("Create your own database file, simply click on the Create New button and follow "
                                        "the instructions"),
                         this);
     Command13 = labelButton(QStringLiteral("Command13"), QStringLiteral("Import"),
-                            QStringLiteral("Modify the field headings of your database file"), this);
+                            QStringLiteral("Modify the field headings of your database file"), this, this,
+                            &DataBaseWindow::Command13_Click);
     Label9 = namedLabel(QStringLiteral("Label9"),
                         QStringLiteral("Import results in to Numerast. You can use files of type CSV, txt, comma, pipe "
                                        "and other Ascii based file formats"),
                         this);
     Command3 = labelButton(QStringLiteral("Command3"), QStringLiteral("Connect"),
-                           QStringLiteral("Download more database files"), this);
+                           QStringLiteral("Download more database files"), this, this,
+                           &DataBaseWindow::Command3_Click);
     Command3->setCursor(Qt::ArrowCursor);
     Label1 = namedLabel(QStringLiteral("Label1"),
                         QStringLiteral("Retrieve a list of available database files from our server"), this);
@@ -214,15 +222,6 @@
     layout->addLayout(links);
     layout->addWidget(Picture2);
 
-    connect(Command15, &ClickLabel::clicked, this, &DataBaseWindow::Command15_Click);
-    connect(Command4, &ClickLabel::clicked, this, &DataBaseWindow::Command4_Click);
-    connect(Command11, &ClickLabel::clicked, this, &DataBaseWindow::Command11_Click);
-    connect(Command13, &ClickLabel::clicked, this, &DataBaseWindow::Command13_Click);
-    connect(Command3, &ClickLabel::clicked, this, &DataBaseWindow::Command3_Click);
-    connect(Command15, &ClickLabel::mouseDown, this, [this] { setBack(Shape6[0], kBgrPaleBlue); });
-    connect(Command15, &ClickLabel::mouseUp, this, [this] { setBack(Shape6[0], kBgrWhite); });
-    connect(Command3, &ClickLabel::mouseDown, this, [this] { setBack(Shape6[3], kBgrPaleBlue); });
-    connect(Command3, &ClickLabel::mouseUp, this, [this] { setBack(Shape6[3], kBgrWhite); });
     // Hovering any of the six buttons, Launch included, shows its heading and text in the panel on
     // the right.
     const std::pair<ClickLabel *, HelpButton> hover[] = {{Command15, HelpLoad},   {Command4, HelpDelete},
@@ -300,8 +299,10 @@
     // A single click on a file hides the add-link panel; a double click loads it, as Load does.
     connect(File1, &QListWidget::itemClicked, this, [this] { Picture2->hide(); });
     connect(File1, &QListWidget::itemDoubleClicked, this, &DataBaseWindow::Command15_Click);
-    Command15 = labelButton(QStringLiteral("Command15"), QStringLiteral("Load "), {}, group);
-    Command4 = labelButton(QStringLiteral("Command4"), QStringLiteral("Delete"), {}, group);
+    Command15 = labelButton(QStringLiteral("Command15"), QStringLiteral("Load "), {}, group, this,
+                            &DataBaseWindow::Command15_Click);
+    Command4 = labelButton(QStringLiteral("Command4"), QStringLiteral("Delete"), {}, group, this,
+                           &DataBaseWindow::Command4_Click);
     // Load gets a press rim; Delete is added bare.
     Shape6[0] = pressRim(QStringLiteral("Shape6(0)"), Command15, group);
     g->addWidget(File1, 0, 0, 1, 3);
@@ -324,9 +325,9 @@
     // Combo14_Click itself to store a new default.
     connect(Combo14, &QComboBox::activated, this, &DataBaseWindow::Combo14_Click);
     Command7 = labelButton(QStringLiteral("Command7"), QStringLiteral("Connect and launch Site"),
-                           QStringLiteral("Connect to the internet and go to the site in the list on the left"), this);
+                           QStringLiteral("Connect to the internet and go to the site in the list on the left"), this,
+                           this, &DataBaseWindow::Command7_Click);
     Command7->setCursor(Qt::ArrowCursor);
-    connect(Command7, &ClickLabel::clicked, this, &DataBaseWindow::Command7_Click);
 
     Picture2 = new QFrame(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -337,11 +338,13 @@
     // The address field starts with the scheme already typed.
     TxtLottoAddress = new QLineEdit(QStringLiteral("http://"), Picture2);
     TxtLottoAddress->setObjectName(QStringLiteral("TxtLottoAddress"));
-    Label4 = labelButton(QStringLiteral("Label4"), QStringLiteral("Add"), QStringLiteral("Click to add to ULR list"), Picture2);
+    Label4 = labelButton(QStringLiteral("Label4"), QStringLiteral("Add"), QStringLiteral("Click to add to ULR list"),
+                         Picture2, this, &DataBaseWindow::Label4_Click);
     Label7 = labelButton(QStringLiteral("Label7"), QStringLiteral("Test Link"), QStringLiteral("Click to test your web link"),
-                         Picture2);
+                         Picture2, this, &DataBaseWindow::Label7_Click);
     Label6 = labelButton(QStringLiteral("Label6"), QStringLiteral("Close"),
-                         QStringLiteral("Cancel Add and/or close this window"), Picture2);
+                         QStringLiteral("Cancel Add and/or close this window"), Picture2, this,
+                         &DataBaseWindow::Label6_Click);
     g->addWidget(new QLabel(QStringLiteral("Enter The Draws Name"), Picture2), 0, 0);
     g->addWidget(new QLabel(QStringLiteral("Enter The Web Address"), Picture2), 0, 1);
     g->addWidget(TxtLottoName, 1, 0);
@@ -351,9 +354,6 @@
     buttons->addWidget(Label7);
     buttons->addWidget(Label6);
     g->addLayout(buttons, 2, 0, 1, 2);
-    connect(Label4, &ClickLabel::clicked, this, &DataBaseWindow::Label4_Click);
-    connect(Label7, &ClickLabel::clicked, this, &DataBaseWindow::Label7_Click);
-    connect(Label6, &ClickLabel::clicked, this, &DataBaseWindow::Label6_Click);
     Picture2->hide();
 }
 
